The geometry fixture's read-back helpers can turn a damaged draw list into a believable answer. `nextFreeIndex` rounds a next-free address that lies inside a record down to that record's index. `bucketOf` trusts a sub-list's byte count even when it is odd or exceeds the room for row indices, and can then read beyond the sub-list. A geometry bug could therefore pass a test or be blamed on the wrong depth slice. When a helper reads such an address or count, the running test should fail with a message naming the list and the bad value. Sound lists must read back as today.

`nextFreeIndex` subtracts the address of the first record from the next-free word and divides by `draw_record::kSize`, which is 32. The division drops the remainder, so the helper answers how many whole records fit in front of the address, not whether the address is the start of a record. `bucketOf` has a similar weakness: its inner loop runs to `s.byteCount / 2` without asking whether `rows` has that many entries. Both helpers exist to judge the geometry code, so they should not assume that it left its bookkeeping sound.

Suppose two faces are drawn and the next-free address ends 72 bytes after the first record instead of 64. Today `nextFreeIndex` computes 72 / 32 and returns 2, so a check for two records passes although the next record would be written 8 bytes out of place. With the check in place the value is still 2, but the remainder of 8 fails the test and the message gives the 72 bytes. At 64 bytes the remainder is 0, and the helper returns 2 silently, as it does now.

The subtraction is unsigned, which helps with an address in front of the area. An address 32 bytes too low gives 0xFFFFFFE0, and dividing that by 32 gives 134217727. That exceeds `recordRoom` for either list, so one upper bound catches both directions. The bound has to allow equality: a full list has its next-free address just behind the last record, and the geometry tests compare the index with a list's room. I print the offset as a signed number, because -32 bytes says more than a huge positive count.

For the buckets, `DepthSubList` holds a 16-bit count and 63 row indices, and `kSubListFull` is 126. Take sub-list 10 with a count of 128 while sub-list 11 has a count of 4 and holds row 4. Assuming row 4 is in no earlier place, the present loop goes on to `rows[63]`, which is outside the array. In memory that position is the count of sub-list 11, so the loop would probably see 4 and report bucket 10. In the very last sub-list of list B the same read would leave `DepthBuckets` altogether. With the entries limited to 63, the search moves on and finds row 4 in sub-list 11, and the count of 128 is reported as a failure.

An odd count is wrong as well, since every entry takes two bytes. A count of 5 is halved to 2 today and the odd byte vanishes without a word. The new check reports it and still searches those two entries. I put the count check into a small local function, so that the search loop keeps its shape and its bound is a plain number of entries.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of the test library need a function returning void. Clamping alone would avoid the bad read but would hide the broken count, which is the very thing a test should reveal. A special return value would not be enough either: -1 from `bucketOf` already means that the row is in no sub-list, and one existing check expects exactly that for the 64th face. The failure therefore comes on top of the usual result. Since it is attributed to a line in the fixture, the message has to name the list, and the sub-list where there is one.

`bucketOf` still returns at the first match, so it judges only the sub-lists it reads on the way. I leave it so, because its question is where one row went, and searching on would change what it does for a row that it has already found.

Signatures, return types and results for sound lists stay as they are, so the existing tests need no change. The limit on entries needs `<algorithm>` for `std::min`, and the comment at the top should say that the two helpers can fail a test. Cases worth pinning down are an offset of 72 bytes, an index equal to the record room, and counts of 126, 127 and 128; those that should fail can be wrapped in the test library's non-fatal failure expectations.

@@ -3,9 +3,13 @@
  * descriptions into calls of the drawing routines. SetUp runs the resets and ends in resetScene,
  * which tests call again between cases to start with empty lists. Models from Quad or CentreQuad
  * go through draw, which encodes them into model_ and passes the address in r4; nextFreeIndex and
- * bucketOf then read the outcome back.
+ * bucketOf then read the outcome back. Both fail the running test when the next-free address or a
+ * byte count they read is one that a sound list cannot have, so that a damaged list is not taken
+ * for a good one.
  */
 #include "tests/arena/display/geom/geom_fixture.h"
+
+#include <algorithm>
 
 #include "arena/machine/cpu.h"
 
@@ -14,6 +18,20 @@
 using content::arena::FloatModel;
 using content::arena::ModelFace;
 using content::arena::Vec3;
+
+namespace {
+
+// The number of row indices in a sub-list, going by its byte count. An odd count or one above
+// kSubListFull fails the running test; the result never exceeds the room of `rows`.
+int EntryCount(const DepthSubList& sub, int list, int k) {
+  if (sub.byteCount % 2 != 0 || sub.byteCount > kSubListFull) {
+    ADD_FAILURE() << "list " << list << ", sub-list " << k << ": byte count " << sub.byteCount
+                  << " is not an even number up to " << kSubListFull;
+  }
+  return std::min(sub.byteCount / 2, kSubListEntries);
+}
+
+}  // namespace
 
 void GeomFixture::SetUp() {
   resetArena();
@@ -67,13 +85,23 @@
 
 uint32_t GeomFixture::nextFreeIndex(int list) {
   const DrawListState& l = listOf(list);
-  return (Ram32(l.nextFree) - Addr(RamPtr(l.records))) / draw_record::kSize;
+  // Unsigned: an address in front of the first record gives an index far beyond the room.
+  const uint32_t offset = Ram32(l.nextFree) - Addr(RamPtr(l.records));
+  const uint32_t index = offset / draw_record::kSize;
+  // An index equal to the room is a full list.
+  if (offset % draw_record::kSize != 0 || index > l.recordRoom) {
+    ADD_FAILURE() << "list " << list << ": the next-free address is " << static_cast<int32_t>(offset)
+                  << " bytes from the first record, which is no record boundary within the room of "
+                  << l.recordRoom << " records";
+  }
+  return index;
 }
 
 int GeomFixture::bucketOf(int list, int row) {
   for (int k = 0; k < kDepthSubLists; ++k) {
     const DepthSubList& s = subList(list, k);
-    for (int i = 0; i < s.byteCount / 2; ++i) {
+    const int entries = EntryCount(s, list, k);
+    for (int i = 0; i < entries; ++i) {
       if (s.rows[i] == row) return k;
     }
   }
